Black pixel counts are wrong for 8-bit pages that have one sample per pixel. ReadTiffPages reads their bytes as RGB triples, so it looks at about a third of the pixels and ignores whether 0 means black, white or a palette entry. Tests that compare blackPixels on grayscale or palette output cannot trust the number. Such pages should be counted pixel by pixel, by the brightness that a reader shows. The pixels field should keep the decoded bytes, and RGB counts should stay as they are. A palette page without a color map should raise std::runtime_error.

The else branch of the counting code takes three interleaved bytes per pixel, computes luma from them and adds one to blackPixels when luma is below 128. That is right for 8-bit RGB. It does not check samplesPerPixel, though, so an 8-bit page with a single sample per pixel goes through the same loop. There one byte is one pixel, and the loop merges three neighbouring pixels into one.

Two errors come out of this. The count can reach at most a third of the real number of pixels, and the photometric interpretation plays no part. A stored 0 is black on a "min is black" page, white on a "min is white" page, and an arbitrary color on a palette page. TiffPage already carries photometric, and its comment describes blackPixels as the pixels below middle gray, so the field promises something that these pages do not get.

A few small inputs show it. Take a "min is black" gray page of four pixels with the bytes 0, 255, 255, 0. The present loop runs once, gets a luma of 178 and reports 0 black pixels, while the right answer is 2. Take a "min is white" page of six zero bytes, which is entirely white. The present loop sees two triples with luma 0 and reports 2, where 0 is right. With the new branch the two pages give 2 and 0.

Palette pages fail in a less obvious way, because the bytes are indexes and not brightness. If entry 1 of the color map is full green, six pixels of index 1 form two triples with luma 1, so today they count as 2 black pixels. Through the color map each of them has luma 149, and the count becomes 0.

I want one definition of black for all of these pages, so the weights and the 128 threshold move into a helper, IsBlack, which takes red, green and blue. Gray needs no formula of its own. The weights 77, 150 and 29 add up to 256, so passing the same value three times gives exactly that value back after the shift. The RGB loop calls the same helper with the same bytes and the same bounds, so its counts do not change.

For single-sample pages I build a table of 256 answers, one per stored value, and then look up each byte. The alternative is to test the photometric value inside the pixel loop, but that mixes the meaning of the value with the counting and repeats the test for every pixel. Another option is to expand gray and palette pages to RGB in page.pixels and let the existing loop count them. That would change the decoded bytes that callers receive, and a test that inspects pixels should see what the file holds. So the stored bytes stay untouched, and only the count considers how they are shown.

The color map comes from libtiff as three arrays of 16-bit entries. I take the high byte of each, so 65535 becomes 255 and full red still gives luma 76, as in the RGB case. A writer that stores 8-bit values in the map without scaling them would have its colors read as black. That breaks the TIFF convention, and I do not try to guess at it. If the map is absent, the colors cannot be known, so the function throws std::runtime_error with the path in the message. This fits the header, which promises that exception when the file cannot be read completely.

The new branch requires both bitsPerSample == 8 and samplesPerPixel == 1, so other layouts go where they go today. PHOTOMETRIC_MINISWHITE is 0, which is also the initial value of page.photometric. A gray page without the tag is therefore counted as "min is white". Any other photometric value on such a page is read with 0 as black. The fixture and the other tests call ReadTiffPages with just a path, and the signature does not move. A test that expects the old count for a gray page would need a new number, but I think that is unlikely.

Tests should pin the threshold from both sides. On a "min is black" page 127 counts and 128 does not, while on a "min is white" page 127 is shown as 128 and does not count, and 128 is shown as 127 and does. A width that is not a multiple of three is worth including, because the present loop drops the leftover bytes. A palette page with full red and full green entries should count only the red pixels, and its pixels should still hold the indexes.

@@ -1,15 +1,52 @@
 /*
  * Decodes a TIFF directory by directory into TiffPage records, in file order. For each page the
  * tags are read first, because they size the strip buffer and choose how pixels are counted; the
- * strips are then joined, and 1-bit pages are brought to 1 = black before counting.
+ * strips are then joined, and 1-bit pages are brought to 1 = black before counting. On 8-bit pages
+ * with one sample per pixel, the photometric tag or the color map decides which stored values count
+ * as black; the pixels stay as decoded.
  */
 #include "TiffPages.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <stdexcept>
 
 #include <tiffio.h>
+
+namespace {
+
+// The weights add up to 256, so the shift keeps luma within 0 to 255: full red gives 76 and counts
+// as black, full green gives 149 and does not. Equal components give their own value as luma.
+bool IsBlack(unsigned red, unsigned green, unsigned blue) {
+    const unsigned luma = (77u * red + 150u * green + 29u * blue) >> 8;
+    return luma < 128;
+}
+
+// Tells for each stored value of an 8-bit page with one sample per pixel whether a reader shows it
+// as black.
+std::array<bool, 256> BlackValues(TIFF* t, uint16_t photometric, const std::string& path) {
+    std::array<bool, 256> black{};
+    if (photometric == PHOTOMETRIC_PALETTE) {
+        // The arrays belong to libtiff and are not freed here.
+        uint16_t* red = nullptr;
+        uint16_t* green = nullptr;
+        uint16_t* blue = nullptr;
+        if (!TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue))
+            throw std::runtime_error("no color map for a palette page of " + path);
+        // Color map entries have 16 bits; the high byte is the 8-bit component.
+        for (unsigned v = 0; v < black.size(); ++v)
+            black[v] = IsBlack(red[v] >> 8, green[v] >> 8, blue[v] >> 8);
+    } else {
+        for (unsigned v = 0; v < black.size(); ++v) {
+            const unsigned gray = photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v;
+            black[v] = IsBlack(gray, gray, gray);
+        }
+    }
+    return black;
+}
+
+} // namespace
 
 std::vector<TiffPage> ReadTiffPages(const std::string& path) {
     // The smart pointer closes the file on the throwing paths too; its deleter does not run for a
@@ -62,16 +99,16 @@
                 for (uint32_t y = 0; y < page.height; ++y)
                     page.pixels[rowBytes * y + rowBytes - 1] &=
                         static_cast<uint8_t>(0xFF << (8 - page.width % 8));
+        } else if (page.bitsPerSample == 8 && page.samplesPerPixel == 1) {
+            // Gray or palette: one byte per pixel.
+            const std::array<bool, 256> black = BlackValues(t, page.photometric, path);
+            for (const uint8_t value : page.pixels)
+                page.blackPixels += black[value] ? 1 : 0;
         } else {
-            // Takes three interleaved bytes per pixel. The weights add up to 256, so the shift
-            // keeps luma within 0 to 255: full red gives 76 and counts as black, full green gives
-            // 149 and does not.
-            for (size_t i = 0; i + 2 < page.pixels.size(); i += 3) {
-                const unsigned luma =
-                    (77u * page.pixels[i] + 150u * page.pixels[i + 1] + 29u * page.pixels[i + 2]) >>
-                    8;
-                page.blackPixels += luma < 128 ? 1 : 0;
-            }
+            // Takes three interleaved bytes per pixel.
+            for (size_t i = 0; i + 2 < page.pixels.size(); i += 3)
+                page.blackPixels +=
+                    IsBlack(page.pixels[i], page.pixels[i + 1], page.pixels[i + 2]) ? 1 : 0;
         }
         pages.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff.get()));
